The toolbar menu tests spell out the same off-screen paint of the roll twice: once in the shared press helper, and once in the panel loop that reads the snapping button's rectangle before pressing it. State that step in one place, so the two cannot drift apart, and make the loop's comment say why it paints before the press. What the tests check must stay the same.

The helper press creates an ARGB image of the roll's size, opens an inner block for a juce::Graphics, calls roll->paint, and only then builds the mouse event for roll->mouseDown. The paint matters because it places the rectangles the press is tested against. The panel loop contains the same image, the same inner block and the same paint call, because it reads snappingButtonBounds from roll->toolbarState before any press has happened for that panel. If one copy later needs a different image format or some extra setup, the other can easily be forgotten, and the loop would then take its coordinates from a paint that differs from the one press makes.

The comment in the loop adds to the confusion. It says that the press paints first, yet the rectangle is read before the press, so the paint that counts at that point is the loop's own. A reader who trusts the comment could delete the loop's paint as redundant. The button would then hold whatever the previous paint left, or nothing at all if there was none. The comment should state the real order: the position is needed before press does its own paint.

I want a small fixture member, paintOnce, that press and the loop both call. The Gestures fixture in the shared support header already has a member of that name and shape, so the name will be familiar. It belongs to Gestures, though, and not to ProcessorRollTest, and moving it would touch a header that other tests include. A local member is enough here. I also considered letting press return or look up the button, but press takes a point, and the caller must know that point beforehand, so the paint has to be callable separately.

The inner block exists so that the Graphics is gone before the press continues. Inside a function of its own this needs no extra braces: g is declared after image, so on return g is destroyed first and image second, and both are gone before the mouse event is built. The explanation of why the paint is needed moves to the new member, and press keeps one line on what would go wrong without it.

The sequence of calls is unchanged. For press ({ 15.0f, 26.0f }), the present code paints once and then sends mouseDown at (15, 26), and the new code does the same through paintOnce. For a loop case such as "Export", the present code opens the panel, resets roll->opened to 0, paints, and reads the rectangle; the new code keeps that order, with the paint still after the panel is open. The second paint inside press also stays. No new test is needed, since the existing assertions on the opened menus already depend on both paints.

@@ -96,16 +96,19 @@
         roll->syncNotesFromModel();
     }
 
+    /** One paint into an image, finished on return: it places the toolbar buttons' rectangles,
+        which a press is then tested against. */
+    void paintOnce()
+    {
+        juce::Image image (juce::Image::ARGB, roll->getWidth(), roll->getHeight(), true);
+        juce::Graphics g (image);
+        roll->paint (g);
+    }
+
     void press (juce::Point<float> at)
     {
-        // The paint places the toolbar buttons' rectangles, which the press is then tested
-        // against. Without it a press would meet empty or outdated ones.
-        juce::Image image (juce::Image::ARGB, roll->getWidth(), roll->getHeight(), true);
-        {
-            // The inner block ends the Graphics before the press, so drawing is finished by then.
-            juce::Graphics g (image);
-            roll->paint (g);
-        }
+        // Without the paint the press would meet empty or outdated rectangles.
+        paintOnce();
         const auto now = juce::Time::getCurrentTime();
         roll->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, roll.get(), roll.get(), now, at, now, 1, false });
@@ -304,12 +307,9 @@
         // Reset after the panel is opened, so that only a menu opened by the press is counted.
         roll->opened = 0;
 
-        // The press paints first, so the button's rectangle is the one on screen with the panel open.
-        juce::Image image (juce::Image::ARGB, roll->getWidth(), roll->getHeight(), true);
-        {
-            juce::Graphics g (image);
-            roll->paint (g);
-        }
+        // The button's position is needed before press does its own paint, so the roll is painted
+        // here too: the rectangle is then the one on screen with the panel open.
+        paintOnce();
         const auto button = roll->toolbarState->playbackStripBounds.snappingButtonBounds;
         // An empty rectangle would send the press to a meaningless point, and the rows that expect
         // no menu would then pass for the wrong reason.
